When a freshness limit is configured, a scrape reports a server down once its last object count is too old, and the result looks the same as a server whose last poll failed. An operator therefore cannot tell a stalled poll loop from unreachable servers, and the limit itself is not exported.

With a limit configured, please export two gauges without a server label: `quillmoor_count_max_age_seconds`, the limit in seconds, and `quillmoor_stale_servers`, how many servers the scrape reports down solely because their count is too old, 0 included. Without a limit, neither should appear. Existing series must stay as they are.

`Collect(Time now)` works on a copy of the servers and, when `fresh_for_` is set, turns `up` to false and clears `objects` for any server whose `last_count` plus the limit lies before `now`. After that assignment nothing records why the server is down. The server looks exactly like one whose last poll failed, because both have `up` false and no object count.

The two cases call for different responses. A failed poll points at a game server or its network. A stale count means the last poll got a count and no later result has replaced it within the limit, which points at the watcher's own poll loop or at a connection that hangs. The staleness check is the one place where the two can be separated: its condition requires `s.up` to be still true, so a server that is already down for another reason never enters the branch. Counting entries into that branch gives the number I want.

I considered a labelled gauge for each server, in the way `AddGauge` does it. The class declares `kMaxSeriesPerServer` as 33 and describes it as the most series one server has, so another gauge that every server always shows would make that figure false, and the header is not part of this work. A fleet-wide number avoids that and is enough for an alert on the watcher itself. To find which server is affected, an operator can compare the existing last-poll timestamps with the limit, which is a good reason to export the limit as well: an alert rule then need not repeat a value that is configured elsewhere.

Both gauges make sense only with a limit. Without `fresh_for_` the branch cannot be entered, and a constant zero would suggest that a check takes place when it does not. I declare both families in every case but fill them only when `fresh_for_` is set. The final loop already skips a family whose `metric` is empty, so the output without a limit stays as it is today. With a limit, the stale count is exported even at 0, so an alert expression always has a series to evaluate.

Take a limit of 35 s and one server whose last successful count is stamped 1000 s. Today a scrape at 1036 s sets `up` to false and drops the count, and nothing says that age is the cause. With the new gauges the same scrape also gives `quillmoor_count_max_age_seconds` 35 and `quillmoor_stale_servers` 1. At exactly 1035 s the comparison is strict, so the server is still up and the stale gauge reads 0. If the last poll had failed instead, `up` would already be false before the check, and the gauge would read 0 at either time.

The stale total has to come from the same pass that changes `up`, so that the gauge always agrees with the servers shown in that scrape. A local counter in `Collect` does this without any new member, and since the loop works on the copied list, the lock is held no longer than before. The limit is stored in milliseconds, and converting it through `std::chrono::duration<double>` keeps a fraction, so 2500 ms is exported as 2.5.

`AddGauge` always attaches a server label, so a small helper beside it adds a series without one. I place the two families just before the build information, which is likewise about the watcher and not about one server. The existing families keep their relative order, and the build information stays last. The summary comment at the top should mention the new gauges, since it describes what `Collect` does with stale counts.

A test should pin down a scrape exactly at the limit and one just past it, checking the stale gauge together with the server's own state. It should also cover a server whose last poll failed long ago, which must not be counted, and two servers of which only one is stale. Finally, a fleet built without a limit should show neither name in its output.

@@ -4,7 +4,8 @@
  * statistics-log lines, GiveUpLog marks a log no longer followed. Collect copies the list under
  * the lock, reports stale counts as down when fresh_for is set, and builds families outside it,
  * leaving out any with no series. A forced-collection mark and the next count pair up to give the
- * last drop.
+ * last drop. With fresh_for set, two gauges without a server label give that limit and the number
+ * of servers that a scrape reports down for a stale count alone.
  */
 #include "watch/metrics.h"
 
@@ -58,6 +59,12 @@
 
 void AddGauge(MetricFamily& family, const std::string& server, double value) {
   Add(family, server).gauge.value = value;
+}
+
+// A gauge about the watcher as a whole: one series, without a server label.
+void AddFleetGauge(MetricFamily& family, double value) {
+  family.metric.emplace_back();
+  family.metric.back().gauge.value = value;
 }
 
 void AddCounter(MetricFamily& family, const std::string& server, const char* label,
@@ -195,10 +202,14 @@
     const std::lock_guard lock(mutex_);
     servers = servers_;
   }
+  // Servers down in this scrape for the age of their count alone. One whose last poll failed is
+  // down already and is not among them, however old its last count is.
+  std::size_t stale = 0;
   for (auto& s : servers) {
     // A count older than fresh_for is reported down with no object gauge: last_count at 1000 s and
     // fresh_for 35 s turn it down once now passes 1035 s. last_count is set whenever up is.
     if (s.up && fresh_for_ && *s.last_count + *fresh_for_ < now) {
+      ++stale;
       s.up = false;
       s.objects.reset();
     }
@@ -292,6 +303,22 @@
     }
   }
 
+  auto max_age = Family("quillmoor_count_max_age_seconds",
+                        "How old a server's last object count may be at a scrape before the "
+                        "server is reported down, in seconds; absent without such a limit",
+                        MetricType::Gauge);
+  auto stale_servers =
+      Family("quillmoor_stale_servers",
+             "Servers reported down only because their last object count is too old, although "
+             "their last finished poll got it; absent without an age limit",
+             MetricType::Gauge);
+  // Without fresh_for no count is ever stale: both families stay empty and are left out below,
+  // rather than show a 0 that nothing checked.
+  if (fresh_for_) {
+    AddFleetGauge(max_age, std::chrono::duration<double>(*fresh_for_).count());
+    AddFleetGauge(stale_servers, static_cast<double>(stale));
+  }
+
   auto info = Family("quillmoor_watch_build_info", "The watcher's version, as a label; always 1",
                      MetricType::Gauge);
   info.metric.emplace_back();
@@ -302,7 +329,7 @@
   // Families come out in this order; one with no series, such as objects while no server has a
   // count, is left out.
   for (auto* f : {&up, &objects, &last_success, &last_poll, &polls, &given_up, &round_trip, &forced,
-                  &passes, &applied, &found, &drop, &info}) {
+                  &passes, &applied, &found, &drop, &max_age, &stale_servers, &info}) {
     if (!f->metric.empty()) {
       families.push_back(std::move(*f));
     }
